HTML text assigned to an edit text field can carry an inline `style` attribute, but the attribute is ignored. A `<span>` therefore changes nothing about its text, and styled markup shows in the default look.

Please honour `style` on span, p, li, font and a. Text properties wanted are color, font-family, font-size, font-weight, font-style, text-decoration and letter-spacing. On p and li, also honour text-align, margin-left, margin-right and text-indent.

A style should win over the same tag's other attributes. Unknown properties and unusable values should leave the inherited format alone. Movies whose markup already carries such styles will look different.

The clearest symptom is the span branch in SetHtmlText. It calls push with f, and nothing in that branch touches f first, so the text inside a span gets exactly the format that surrounds it. The tag is recognised and nests properly, but it has no effect. The p, font and a branches are better off because they read their own attributes, yet none of them looks at style either.

Everything needed to carry a style already exists in TextFormat. It has fields for the font, size, color, bold, italic, underline and letter spacing, and for align, the margins and the indent. So the missing part is a small reader that turns declarations such as "color: #FF0000; font-size: 14px" into those fields. The stack in SetHtmlText can then treat the result like any other format, and closing tags need no new work.

I resolve the style into TextFormat while reading and do not keep its source text. TextFormat has no place for it, and HtmlText builds its output from the runs, so a styled span comes back as FONT attributes and B, I or U elements. That is a reasonable canonical form, and it matches how the other markup is treated. I add a sentence to the comment at the top so that nobody expects the attribute to be written back.

Take `<span style="color: #F00; font-size: 20px">x</span>` in a field whose default is black at size 12. Under the present lines the span pushes an unchanged copy, so x has color 0 and size 12. Under the new lines ApplyStyle splits the value at ';', then splits each declaration at ':', and x gets color 0xFF0000 and size 20. A closing `</span>` still brings back the outer format, because only the pushed copy is altered.

The color in that example needs some care. In CSS, "#F00" is the short form of "#FF0000", whereas ParseColor, which serves the font tag, treats the digits as one plain hex number. I do not want to change what `<font color>` means for existing movies. ParseStyleColor therefore doubles each digit when the value is four characters long and passes the result to ParseColor, and any other length goes to ParseColor as it stands. A color name such as "red" has no '#', so it gives nothing and the inherited color stays.

Lengths are the second place where reuse would be wrong. ParseNumber accepts a leading number and ignores what follows it, which would read "2em" as 2 pixels and make the text almost invisible. ParseLength therefore accepts a bare number, "px" or "pt", and gives nothing for any other unit. Points count as pixels because TextFormat describes its size as pixels, which are Flash's points. A negative font-size is also refused, while a negative text-indent is allowed, since a hanging first line is legitimate.

Paragraph properties need a rule of their own. A span covers only part of a line, and SetFormat already works on the principle that paragraph fields belong to whole paragraphs. If a span could set align, one paragraph could hold runs with different alignments, and the result would depend on which character is asked. ApplyStyle therefore takes a paragraph flag, and only the p and li branch passes true. With `<span style="text-align: center; font-weight: bold">`, the text becomes bold and the alignment is untouched.

Order within a tag matters too. In the p branch the call comes after the align attribute has been read, and in the font and a branches it comes after their own attributes, so the style wins in case of conflict, as it does in a browser. For `<p align="left" style="text-align: center; margin-left: 2em">`, the present code gives a left-aligned paragraph. The new code centers it and leaves the left margin at its inherited value, because "2em" is not a length that ParseLength accepts.

For font-family, a TextFormat holds one font name, so I take the first name of the list and strip a matching pair of quotes. Passing the whole list through would give a font name that no lookup could match. The generic names serif, sans-serif and monospace become _serif, _sans and _typewriter, which are Flash's names for its device fonts. The renderer probably resolves those names already, but that still has to be checked. An empty name gives nothing, so a stray "font-family:" cannot blank out the font.

The three on/off properties share SetFlag, which takes the keyword that turns the flag on and the one that turns it off. Supporting the off keyword is worthwhile, because `<b>one <span style="font-weight: normal">two</span></b>` has no equivalent in the present tags: the b tag can only turn bold on. Anything else, such as "font-weight: 700", leaves the flag as inherited. I prefer a small, predictable set of keywords to guessing at a threshold.

I considered calling ApplyStyle once, before the tag names are compared, which would cover each tag with a single call. The order would then be wrong, because the attributes of p, font and a would overwrite the style. It would also need a separate test for whether the tag is a paragraph. Four short calls at the point where f is complete are easier to follow, and each one shows whether paragraph properties apply.

Malformed input should be harmless. A declaration without a colon is skipped, a trailing ';' just ends the loop, and property names are trimmed and lowered before they are compared. When a property appears twice, the later valid value wins because declarations are applied in order. One thing to watch is a font name quoted with an entity inside the attribute. Attribute values probably arrive undecoded, so the entity's own ';' would split the declaration, and markup should use the other quote character instead.

The visible consequence is for movies that set HTML text with a style attribute today. The TextField code passes a script's value straight to SetHtmlText, so such text will now take on its colors and sizes. That is the purpose of the feature, but it is a real change in how it looks. Markup without the attribute is unaffected, because ApplyStyle returns at once when tag.Attribute finds no "style".

Tests should assign HTML and read back FormatOf for the ranges concerned. I would pin the "#F00" span with its size of 20, the return to the outer format after the closing tag, and bold turned off inside a b. I would also pin style beating align on a p, text-align ignored on a span, and "2em" leaving the size inherited. A font-family list with a quoted first name and a value with missing colons would complete the set.

@@ -2,6 +2,8 @@
  * Keeps an edit text field's state as UTF-16 text with format runs over character ranges. SetText
  * and SetHtmlText (which FromDefinition calls for the initial text) rebuild text and runs;
  * HtmlText writes them back as one P or LI element per paragraph, with paragraphs split at '\r'.
+ * A style attribute is resolved into the format as it is read, so HtmlText writes what it set as
+ * ordinary tags and attributes.
  * FormatOf, SetFormat and Replace read and change runs by range. SetHtmlText, SetFormat and
  * Replace end with Normalize, and every change ends with Changed(). TextFormat fields are
  * optional: Over fills unset fields from a base, and Common keeps only the fields two formats
@@ -31,6 +33,15 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The text without its leading and trailing blanks.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
 }
 
 // The font name as the movie gives it, without the terminating zeros some tools leave.
@@ -274,6 +285,108 @@
     return std::nullopt;
 }
 
+// A length in a style attribute: a number alone or in "px" or "pt", which count the same here.
+// Other units, as in "2em" or "150%", give nothing rather than a wrong size.
+std::optional<double> ParseLength(const std::string& value) {
+    char* stop = nullptr;
+    const double v = std::strtod(value.c_str(), &stop);
+    if (!stop || stop == value.c_str() || !std::isfinite(v))
+        return std::nullopt;
+    const std::string unit = Lower(Trim(stop));
+    if (!unit.empty() && unit != "px" && unit != "pt")
+        return std::nullopt;
+    return v;
+}
+
+// As ParseColor, but also with the three-digit form of CSS: "#F80" is "#FF8800".
+std::optional<uint32_t> ParseStyleColor(const std::string& value) {
+    if (value.size() != 4)
+        return ParseColor(value);
+    return ParseColor(
+        std::string{value[0], value[1], value[1], value[2], value[2], value[3], value[3]});
+}
+
+// The first name of a font-family list, without its quotes. The generic names of CSS become
+// Flash's device fonts.
+std::optional<std::string> ParseFontFamily(std::string_view value) {
+    std::string_view name = Trim(value.substr(0, value.find(',')));
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front())
+        name = Trim(name.substr(1, name.size() - 2));
+    if (name.empty())
+        return std::nullopt;
+    const std::string generic = Lower(name);
+    if (generic == "serif")
+        return "_serif";
+    if (generic == "sans-serif")
+        return "_sans";
+    if (generic == "monospace")
+        return "_typewriter";
+    return std::string(name);
+}
+
+// Sets the flag when the value is the keyword for on or for off; any other value leaves it.
+void SetFlag(std::optional<bool>& into, const std::string& value, std::string_view on,
+             std::string_view off) {
+    const std::string v = Lower(value);
+    if (v == on)
+        into = true;
+    else if (v == off)
+        into = false;
+}
+
+// Applies one "name: value" of a style attribute. Paragraph properties count only where
+// paragraph is set. An unknown name or a value that does not parse leaves the inherited value.
+void ApplyDeclaration(const std::string& name, const std::string& value, bool paragraph,
+                      TextFormat& f) {
+    if (name == "color") {
+        Keep(f.color, ParseStyleColor(value));
+    } else if (name == "font-family") {
+        Keep(f.font, ParseFontFamily(value));
+    } else if (name == "font-size") {
+        const std::optional<double> v = ParseLength(value);
+        if (v && *v >= 0)
+            f.size = v;
+    } else if (name == "font-weight") {
+        SetFlag(f.bold, value, "bold", "normal");
+    } else if (name == "font-style") {
+        SetFlag(f.italic, value, "italic", "normal");
+    } else if (name == "text-decoration") {
+        SetFlag(f.underline, value, "underline", "none");
+    } else if (name == "letter-spacing") {
+        Keep(f.letterSpacing, ParseLength(value));
+    } else if (!paragraph) {
+        return;
+    } else if (name == "text-align") {
+        Keep(f.align, ParseAlign(value));
+    } else if (name == "margin-left") {
+        Keep(f.leftMargin, ParseLength(value));
+    } else if (name == "margin-right") {
+        Keep(f.rightMargin, ParseLength(value));
+    } else if (name == "text-indent") {
+        Keep(f.indent, ParseLength(value));
+    }
+}
+
+// Lays the tag's style attribute, if any, over f: "color: #FF0000; font-size: 14px". Declarations
+// apply in order, so a later one wins; one without ':' is skipped.
+void ApplyStyle(const HtmlTag& tag, bool paragraph, TextFormat& f) {
+    const std::string* style = tag.Attribute("style");
+    if (!style)
+        return;
+    std::string_view rest = *style;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view declaration = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        ApplyDeclaration(Lower(Trim(declaration.substr(0, colon))),
+                         std::string(Trim(declaration.substr(colon + 1))), paragraph, f);
+    }
+}
+
 // Upper-case names for HtmlText. Any value other than right, center or justify writes LEFT.
 const char* AlignName(TextAlign a) {
     switch (a) {
@@ -502,7 +615,8 @@
 }
 
 // Reads HTML left to right. pending collects text in the current format and is flushed before
-// every format change, so each piece keeps the format it was read in.
+// every format change, so each piece keeps the format it was read in. On p, li, font, a and span a
+// style attribute is applied last, so it wins over the tag's other attributes.
 void EditTextState::SetHtmlText(std::string_view html) {
     text.clear();
     runs.clear();
@@ -578,6 +692,7 @@
                         f.align = align;
                 // Set to false for p, so a paragraph nested in an li is not bulleted.
                 f.bullet = tag.name == "li";
+                ApplyStyle(tag, true, f);
                 push(tag.name, f);
             } else if (tag.name == "b") {
                 f.bold = true;
@@ -609,12 +724,14 @@
                 // Only the exact value "1" turns kerning on; any other value turns it off.
                 if (auto* kerning = tag.Attribute("kerning"))
                     f.kerning = *kerning == "1";
+                ApplyStyle(tag, false, f);
                 push(tag.name, f);
             } else if (tag.name == "a") {
                 if (auto* href = tag.Attribute("href"))
                     f.url = *href;
                 if (auto* target = tag.Attribute("target"))
                     f.target = *target;
+                ApplyStyle(tag, false, f);
                 push(tag.name, f);
             } else if (tag.name == "textformat") {
                 // An attribute that does not parse leaves the inherited value.
@@ -646,6 +763,8 @@
                 }
                 push(tag.name, f);
             } else if (tag.name == "span") {
+                // Covers part of a paragraph, so its style sets no paragraph fields.
+                ApplyStyle(tag, false, f);
                 push(tag.name, f);
             }
             continue;
